Finding the clip row of a token walks the clip table from the top. The note rows come last, so a solo note costs the most comparisons, and a blank cell's empty tooltip costs a walk over the whole table. Playback does this lookup at a step, just before the clips load, so its cost should not depend on where a row stands. A token given to two rows also goes unnoticed today, and the later row can never be found. Debug builds should stop on that mistake. Row order, row contents and lookup results must stay the same.

FindClipRow runs std::find_if over the vector that ClipTable returns and compares each row's token with the one asked for. The answer is right, but the work depends on the row's position. That position follows from BuildClipTable: the chords are added first, then the two rests and "Tab", then the notes string by string and fret by fret. The order suits a reader of the table, and the lookup pays for it.

Some inputs make this concrete. kChordTokens holds 20 chords, so "Am7", at index 11, is found on the 12th comparison. The three rows after the chords take positions 20 to 22, so the notes begin at position 23. "F# 1st String" is string 1 at fret 2, at position 25, and takes 26 comparisons. The note of string 6 at fret 12 is the last of the 101 rows and takes 101. An empty token matches no row, so it also takes 101 comparisons before the function returns nullptr. Blank cells are an ordinary part of a sheet, so that last case is routine.

None of these walks is slow in absolute terms, and I don't want to claim that playback stutters because of them. The point is where the work sits: the file comment says that PlayCellClips reads the token of the cell at PlayPosition and then loads the row's clips, so the lookup stands between the step and its sound. A lookup whose cost hardly varies between a chord, a high fret and a blank cell is the better fit there, and the table is built only once, so preparing for it is cheap.

The scan hides a second weakness. Nothing checks that tokens are unique. If someone adds another row for "Tab", std::find_if keeps returning the first one and the new row is dead data, with no sign of the mistake. An index from token to row has to deal with that case anyway, so it is the natural place to notice it.

I keep the rows in a vector in their present order, because ClipTable hands that vector out and the program's tests compare it row by row. Beside it I hold a map from token to row position. Both sit in a small class, IndexedClipTable, whose Add function is the only way to put a row in, so a row cannot reach the table without reaching the index. BuildClipTable keeps its loops and its order and calls Add where it calls push_back now.

Two other routes suggest themselves. Sorting the rows by token would allow a binary search with no second container, but it would break the documented order. Computing the position from the token through ChordIndex and ParseNoteToken would need no index at all, but it would tie the lookup to the layout of BuildClipTable, so that moving a section would silently return wrong rows. Its speed would also rest on how ParseNoteToken works, which I would have to check first. An index filled by Add follows whatever the builder does.

The container needs some care. The lookup receives a std::string_view, and an unordered_map keyed by std::string would need a temporary string for each search unless the code relied on a newer language version. A std::map with std::less<> compares its std::string keys with the view directly, so a lookup allocates nothing, and for 101 keys a balanced tree is only about seven levels deep. The map stores positions and not pointers, because the vector moves its rows as it grows. Keying by views into the rows' own tokens would have the same problem, since a short string's characters can move along with the string object.

Pointers returned to callers must stay valid for the whole run, as the file comment promises. The table and its index therefore live together in one function-local static behind a helper, Table(), and nothing adds a row after BuildClipTable returns. ClipTable returns the rows of that object and FindClipRow asks it for a token, so both signatures stay as they are. With the new lines "F# 1st String" still yields the row at position 25 and "" still yields nullptr, each after a short descent of the tree. Matching stays whole-string and case-sensitive, because the map's ordering compares complete strings.

For a repeated token, Add asserts that the index accepted the key. With a second "Tab" row, a debug build stops at the first use of the table. Where assert compiles to nothing, emplace leaves the existing entry alone, so the first row still wins, exactly as with the scan. The flag is read only by the assert, so it is marked maybe_unused to keep such builds free of a warning. The tokens built today are all distinct, so the assertion does not fire on the present table.

A test should pin down that the index and the rows agree: for each row of ClipTable(), FindClipRow(row.token) should return the address of that very row. It should also expect nullptr for "", for a token in the wrong case such as "am7", and for a partial one such as "Rest". The existing check of the table's size and token order should hold unchanged. Finally, the file comment has to mention the index, and the includes change with the code, since <algorithm> is no longer needed.

@@ -1,14 +1,19 @@
 /*
  * Builds the clip table once, finds rows by exact token, and uses the current play cell's row to
  * load its clips and show its symbol in the pick box. BuildClipTable adds chord rows, then the two
- * rests and "Tab", then one note row per string and fret. ClipTable keeps the table in a
+ * rests and "Tab", then one note row per string and fret; each row enters the token index as it is
+ * added, and FindClipRow looks tokens up there. Table keeps the rows and their index in a
  * function-local static, so pointers from FindClipRow stay valid for the whole run. PlayCellClips
  * reads the token from the tooltip of the cell at PlayPosition, loads the row's clips in order,
  * and maps the row's ShownItem to one of the window's pictures.
  */
 #include "playback/clip_table.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/flash/flash_control.h"
 #include "sheet/strumwellfrm.h"
@@ -20,41 +25,72 @@
 
 namespace {
 
-std::vector<ClipRow> BuildClipTable()
+// The rows in table order, with an index from each token to its row. Rows enter both through Add,
+// so the index always covers the whole table.
+class IndexedClipTable {
+public:
+    // Tokens are unique; should two rows share one all the same, Find returns the first.
+    void Add(ClipRow row)
+    {
+        [[maybe_unused]] const bool isNew = rowByToken_.emplace(row.token, rows_.size()).second;
+        assert(isNew && "two clip rows share one token");
+        rows_.push_back(std::move(row));
+    }
+
+    const std::vector<ClipRow>& Rows() const { return rows_; }
+
+    const ClipRow* Find(std::string_view token) const
+    {
+        const auto entry = rowByToken_.find(token);
+        return entry == rowByToken_.end() ? nullptr : &rows_[entry->second];
+    }
+
+private:
+    std::vector<ClipRow> rows_;
+    // Positions, not pointers: rows_ moves its rows as it grows. std::less<> lets Find compare a
+    // string_view with the keys without making a string of it.
+    std::map<std::string, std::size_t, std::less<>> rowByToken_;
+};
+
+IndexedClipTable BuildClipTable()
 {
     // Every row's clip list starts with the rest clip, so each step loads it before the row's own
     // clip.
     const std::string rest(kRestClip);
-    std::vector<ClipRow> rows;
+    IndexedClipTable table;
     for (int c = 0; c < static_cast<int>(kChordTokens.size()); ++c) {
         const std::string_view chord = kChordTokens[static_cast<std::size_t>(c)];
         // The chord's index c is stored so that ShownSymbol can pick pctChord[c].
-        rows.push_back({std::string(chord), {rest, ChordClip(chord)}, ShownItem::Chord, c});
+        table.Add({std::string(chord), {rest, ChordClip(chord)}, ShownItem::Chord, c});
     }
-    rows.push_back({std::string(kCrotchetRestToken), {rest}, ShownItem::CrotchetRest});
-    rows.push_back({std::string(kQuaverRestToken), {rest}, ShownItem::QuaverRest});
+    table.Add({std::string(kCrotchetRestToken), {rest}, ShownItem::CrotchetRest});
+    table.Add({std::string(kQuaverRestToken), {rest}, ShownItem::QuaverRest});
     // "Tab" loads only the rest clip and shows the blank picture.
-    rows.push_back({"Tab", {rest}, ShownItem::Blank});
+    table.Add({"Tab", {rest}, ShownItem::Blank});
     // Notes go string by string: for n = 1, frets 0, 1, … up to kFrets - 1, then n = 2, and so on.
     for (int n = 1; n <= kStrings; ++n)
         for (int f = 0; f < kFrets; ++f)
-            rows.push_back({NoteToken(n, f), {rest, NoteClip(n, f)}, ShownItem::Note, -1, n, f});
-    return rows;
+            table.Add({NoteToken(n, f), {rest, NoteClip(n, f)}, ShownItem::Note, -1, n, f});
+    return table;
+}
+
+// The one table of the run, built on first use and never changed afterwards.
+const IndexedClipTable& Table()
+{
+    static const IndexedClipTable table = BuildClipTable();
+    return table;
 }
 
 }  // namespace
 
 const std::vector<ClipRow>& ClipTable()
 {
-    static const std::vector<ClipRow> table = BuildClipTable();
-    return table;
+    return Table().Rows();
 }
 
 const ClipRow* FindClipRow(std::string_view token)
 {
-    const auto& table = ClipTable();
-    const auto row = std::find_if(table.begin(), table.end(), [token](const ClipRow& r) { return r.token == token; });
-    return row == table.end() ? nullptr : &*row;
+    return Table().Find(token);
 }
 
 }  // namespace clips
